Recording a directory's pixel-data tags and checking their types spells out the same rules twice, once for the offsets tag and once for the lengths tag. State each rule once, so the two halves of a pair cannot drift apart. Results must stay exactly as they are.

Pixel data is located through two tags, one with offsets and one with lengths, and both get identical treatment. PixelFields::note has two blocks that differ only in the lookup function and the target array: each tests for PixelData::kNone, casts the kind to an index and fills the slot if it is empty. cover_pixels then tests at->type and size->type against kShort and kLong in two copies of the same condition. Whoever changes one half has to remember the other, and a mismatch would compile without complaint.

I move the slot rule into a small static member, keep_first, which takes the array, the kind and the field, so that note becomes two calls. The type rule becomes has_numbers, which takes the optional itself and therefore also covers the missing-tag test. It sits beside number, because number reads a kShort value as two bytes and anything else as four, so the types it may be given belong next to it. Merging pixel_offsets_of and pixel_lengths_of into one lookup is also possible, but they map different tags and are not copies of one rule, so I leave them alone.

One tempting shortcut would change results: checking the type while recording. Today, if the first offsets field of a kind has type kByte and a second has kLong, the first occupies the slot and cover_pixels skips the pair. Filtering in note would let the second one in. I keep recording independent of type, so keep_first still stores the kByte field and has_numbers rejects it later.

For offsets of type kShort and lengths of type kByte, the present condition is true through its last clause and the loop continues; with has_numbers(at) true and has_numbers(size) false, it continues as well. With kShort and kLong, both versions go on to the stretches, and with lengths absent both skip the pair. Tests of visit_tiff_values should pin down the repeated-tag case and the wrongly typed lengths case, since those are where a slip in this refactoring would show. No caller needs to change.

@@ -146,16 +146,21 @@
   std::optional<Field> lengths[kPixelDataKinds];
 
   void note(const Field& f) {
-    if (const PixelData kind = pixel_offsets_of(f.tag); kind != PixelData::kNone) {
-      auto& slot = offsets[static_cast<std::size_t>(kind)];
-      if (!slot) slot = f;
-    }
-    if (const PixelData kind = pixel_lengths_of(f.tag); kind != PixelData::kNone) {
-      auto& slot = lengths[static_cast<std::size_t>(kind)];
-      if (!slot) slot = f;
-    }
-  }
-};
+    keep_first(offsets, pixel_offsets_of(f.tag), f);
+    keep_first(lengths, pixel_lengths_of(f.tag), f);
+  }
+
+  static void keep_first(std::optional<Field>* slots, PixelData kind, const Field& f) {
+    if (kind == PixelData::kNone) return;
+    auto& slot = slots[static_cast<std::size_t>(kind)];
+    if (!slot) slot = f;
+  }
+};
+
+// Whether a pixel-data tag is there, with numbers of a type number() reads.
+bool has_numbers(const std::optional<Field>& f) {
+  return f && (f->type == kShort || f->type == kLong);
+}
 
 // The k-th number of a pixel-data tag.
 std::uint32_t number(const Tiff& t, const Field& f, std::size_t k) {
@@ -224,10 +229,7 @@
     for (std::size_t kind = 0; kind < kPixelDataKinds && !done_; ++kind) {
       const auto& at = pixels.offsets[kind];
       const auto& size = pixels.lengths[kind];
-      if (!at || !size || (at->type != kShort && at->type != kLong) ||
-          (size->type != kShort && size->type != kLong)) {
-        continue;
-      }
+      if (!has_numbers(at) || !has_numbers(size)) continue;
       for (std::size_t k = 0; k < std::min(at->count, size->count) && !done_; ++k) {
         const std::size_t start = number(t_, *at, k);
         if (start < t_.size())
